When the manual opens in the program's own window, there is no way to look for a word in it. The window is a plain text browser, so a reader who wants the part about printing has to scroll until it turns up. Please let the reader search the page shown: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one, carrying on from the other end of the page when one end is reached. Say so when the text does not occur. The commands should also be offered in the window's context menu, so that they can be discovered.

`showManualWindow` creates a bare `QTextBrowser`, names it `ManualWindow` and lets it run without a parent. That gives a readable page whose links work, but `QTextBrowser` has no search interface of its own. The class inherits functions for finding text, yet no key and no menu entry calls them. Pressing Ctrl+F in this window therefore does nothing today, and a reader without a browser gets the least convenient view of the manual.

What is needed is small: a prompt for the text, a way to repeat the search in both directions, and a clear answer when nothing matches. The window also has to remember the text last sought, because F3 is only useful if it does not ask again. That state belongs to one window and should disappear with it.

For that reason I derive a small class, `ManualWindow`, from `QTextBrowser` inside the unnamed namespace. It holds the sought text in a member and needs no `Q_OBJECT`, since it declares no signals or slots and connects through functors. The alternative is to keep a plain browser and hang a shared string on several lambdas, but I also want to extend the context menu, and that takes an override of `contextMenuEvent` in any case.

I considered wrapping the browser in an outer window with a search bar under it. That would look more like a web browser, but the top-level widget named `ManualWindow` would then no longer be a `QTextBrowser`. Tests probably look the window up by that object name and treat it as a text browser, and this still has to be checked. Keeping the browser as the top-level widget avoids the question. `QInputDialog::getText` is enough for the prompt, and the file already includes its header.

The three commands are `QAction` objects added to the window itself. An action with a shortcut that belongs to a widget reacts while that widget's window is active, so no separate `QShortcut` is required. The same actions can then be put into the context menu, where Qt can show their keys next to the text. I spell the keys out instead of using the standard key constants, because a standard key can have several bindings that differ by desktop, and the keys wanted here are fixed.

For the menu I keep Qt's standard entries, such as copying, and append a separator and the commands. `createStandardContextMenu` takes a position in document coordinates, whereas the event gives one relative to the visible area, so the scroll bar values have to be added. Without that, a right click on a scrolled page would be judged against the wrong place, and the entry for copying a link could appear or go missing wrongly. The menu deletes itself when it closes.

For the search itself I call `QTextDocument::find` with the current cursor rather than the browser's own `find`. The document's function returns a cursor and leaves the view alone, so I can try a second time from the edge of the page before anything moves. With the browser's `find`, wrapping would mean placing the visible cursor at the start or end first, and a failed search would then have scrolled the page away from where the reader was.

Take a page where 「印刷」 stands at positions 40 and 900, with the cursor at 0. At present Ctrl+F leaves the page as it is. With the new class, Ctrl+F and 「印刷」 select positions 40 to 42, and F3 then selects 900 to 902. Another F3 finds nothing after 902, starts again from the beginning and returns to 40. Shift+F3 from there finds nothing before 40, continues from the end and selects 900 again.

Now take "xyz" on a page that lacks it. Both calls of `find` return a null cursor, so the window shows 「xyz」は見つかりませんでした。 under its own title and returns before `setTextCursor`. The selection and the scroll position stay where they were. The text is still remembered, so the next Ctrl+F offers "xyz" for correction instead of an empty field.

A few smaller cases need a decision. F3 or Shift+F3 before any search opens the prompt, and the direction is passed along, so Shift+F3 then really searches backwards. Cancelling, or confirming an empty text, changes nothing and keeps the earlier text. Case is ignored, which is the default of `QTextDocument::find` and suits a manual. The search works paragraph by paragraph, so a phrase that spans two paragraphs does not match, which seems acceptable here.

Following a link to another page of the manual needs no extra handling. The search reads `document()` and `textCursor()` at the moment it runs, so it applies to whatever page is loaded then, and F3 looks for the same text there. The window's lifetime is also unaffected: the actions are its children, and the prompt and the message box are modal with the window as their parent.

A test should open the window on a short page with two occurrences of a word, trigger the actions from `actions()` and fill in the prompt. It should check the selected range after each step, including the wrap in both directions. A second case should confirm that a missing word leaves the cursor unchanged and shows the message. It is also worth pinning that the window remains a `QTextBrowser` named `ManualWindow`. The overview comment at the top should mention this window as well, because it is modeless, unlike most of what that comment describes.

@@ -4,7 +4,8 @@
  * and write back into the caller's value only when it is accepted; otherwise they return false or
  * nullopt. Both file dialogs share makeFileDialog's non-native, Japanese setup, and several
  * methods hand over to dialog classes or Run functions from other headers, passing *this so those
- * can open further dialogs. Font heights are treated throughout as pixels at 96 dots per inch.
+ * can open further dialogs. The manual's own window, ManualWindow, is modeless and can search the
+ * page it shows. Font heights are treated throughout as pixels at 96 dots per inch.
  */
 #include "app/dialogs.h"
 #include "app/fontdialog.h"
@@ -18,21 +19,28 @@
 #include "app/templatedialog.h"
 #include "card/sjis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -260,11 +268,85 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A text browser that also searches the page it shows. Its commands work by
+// their keys and stand in the context menu below Qt's own entries.
+class ManualWindow : public QTextBrowser
+{
+public:
+    ManualWindow()
+    {
+        addCommand(QStringLiteral("検索..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                   [this] { askAndFind({}); });
+        addCommand(QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), [this] { findAgain({}); });
+        addCommand(QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Qt's menu wants the place in the document, not in the visible part of it.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addCommand(const QString &text, const QKeySequence &key, const std::function<void()> &run)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    void askAndFind(QTextDocument::FindFlags flags)
+    {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                                  QLineEdit::Normal, sought, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        sought = text;
+        findAgain(flags);
+    }
+
+    // The next place of the sought text from the cursor on, or from the page's other end.
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (sought.isEmpty()) {
+            askAndFind(flags);
+            return;
+        }
+        QTextCursor hit = document()->find(sought, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(sought, edge, flags);
+        }
+        // The view moves only for a hit; otherwise the reader stays at the same place.
+        if (hit.isNull()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("「%1」は見つかりませんでした。").arg(sought));
+            return;
+        }
+        setTextCursor(hit);
+    }
+
+    QString sought; // the text last asked for; empty before the first search
+};
+
 // The manual in a window of Plakuro's own: its links within the manual
 // followed there, others handed to the desktop.
 void showManualWindow(const QString &file)
 {
-    auto *browser = new QTextBrowser;
+    auto *browser = new ManualWindow;
     browser->setObjectName(QStringLiteral("ManualWindow"));
     // The window has no parent and deletes itself when closed, so nothing else has to keep or free
     // it.
